The preset tests read private encoder options back only after a target and after a built-in preset. When a preset file is applied, they check codec names and a common setting, so a private option from a file could get lost, or reach the wrong encoder, without any test failing. Extend the tests to preset files that set private options for a video and an audio encoder. Also pin down that a later preset file replaces just the values it names, and that resetting the task forgets the recorded private options. Keep the present checks.

A private option takes a longer path than a common one. A common setting such as `gop_size` can be read straight from the task's codec options. A private option is recorded for a particular encoder, gathered by `CollectPrivateOptions` into a dictionary, and only has an effect when that dictionary is applied to a context of that encoder. A test that stops at common settings therefore says nothing about the second path.

Today that path is checked in two places. One is the "scan_offset" check on mpeg2 after a target, and the other is the group of x264 checks after a built-in preset, where "motion-est" must resolve to 2. For the file that names mpeg4 and libmp3lame, the checks stop at the two codec names and a `gop_size` of 30. If the engine dropped every private option found in a preset file, those three checks would still pass.

The built-in case does not cover this by itself. Built-in presets are written with the option names of older libx264 wrappers and are translated first, while a file probably goes to the option store as written. So a file has to use the current names, and I want a check that it can do so. I choose "motion-est" because the existing x264 checks already establish that umh resolves to 2.

Both present places repeat the same steps: allocate an encoder context, collect into a `TDictionary`, and free the context before the options are used. The new cases need this four more times, once each for video and audio, once for the combined presets and once after a reset. I move it into one helper, `CollectedOptions`, which takes the task and the codec and returns the dictionary. `TDictionary` can be moved but not copied, so returning it by value is safe, and `Options()` is const, so the helper can take the task by const reference.

Freeing the context inside the helper keeps a property that the present tests rely on, namely that the collected options must not depend on the context they were collected with. Returning a context together with the dictionary would save an allocation but weaken exactly that check. The comment explaining this moves to the helper, where it covers every use. The expected values for "scan_offset" and "motion-est" stay as they are.

The first new case is a file that names libx264 and ac3 and then sets motion-est=umh, sc_threshold=25 and dialnorm=-27. With the present checks this input is simply never tried. With the new ones, the libx264 dictionary must yield 2 for "motion-est" and 25 for "sc_threshold", and the ac3 dictionary must yield -27 for "dialnorm". The codec names come first in the file because a private option can only be looked up once its encoder has been chosen.

I use ac3 for the audio side because it is FFmpeg's own encoder and needs no external library. Its "dialnorm" defaults to -31, so reading -27 shows that the file's value arrived and not the default. I also check the dictionaries themselves: the video one must have no "dialnorm" entry and the audio one no "motion-est" entry. Reading the resolved values alone would not reveal a stray entry, because applying the dictionary to a context ignores names that the encoder does not have.

The second case combines presets. The task picks libx264, applies "hq", and then applies a file with g=30 and sc_threshold=25. The built-in preset gives 250 and 40 for those two settings, so afterwards `gop_size` must be 30 and "sc_threshold" 25. The frame reference count of 4 and the "motion-est" value of 2 come from "hq" alone and must survive. An engine that ignored the later file would fail the first pair, and one that started afresh for each preset would fail the second.

That case ends with `ResetTask` followed by another collection for libx264, whose count must be 0. Resetting is meant to free what a previous task left, and a private option that outlived it would quietly change the next conversion. Checking the count is stricter than reading one option back, since it would also catch a leftover that I had not thought to name.

I leave out a file that sets a private option without naming any codec. It would probably be refused as an invalid option, but that depends on how the engine looks up encoders, which still has to be checked. The case with two encoders fits inside the existing preset file test, next to the common settings it extends, whereas the combined presets deserve a test of their own because they are about order. Everything stays within the tests, so the engine's behaviour does not change.

@@ -34,6 +34,17 @@
   av_opt_get_int(context->priv_data, name, 0, &value);
   avcodec_free_context(&context);
   return value;
+}
+
+// The private options that `task` has recorded for the encoder `codec`.
+TDictionary CollectedOptions(const TCustomFFmpeg& task, const AVCodec* codec) {
+  AVCodecContext* encoder = avcodec_alloc_context3(codec);
+  TDictionary options;
+  task.Options()->CollectPrivateOptions(encoder, options.Address());
+  // The collected options are used after this point, so they must not depend on the context they
+  // were collected with.
+  avcodec_free_context(&encoder);
+  return options;
 }
 
 // The norm is judged here from a frame rate set on the task, with no input file. When the rate
@@ -93,12 +104,7 @@
   EXPECT_EQ(Task.Fframe_height, 576);
   EXPECT_EQ(Task.Faudio_channels, 2);
   const AVCodec* mpeg2 = avcodec_find_encoder_by_name("mpeg2video");
-  AVCodecContext* encoder = avcodec_alloc_context3(mpeg2);
-  TDictionary options;
-  Task.Options()->CollectPrivateOptions(encoder, options.Address());
-  // The collected options are used after this point, so they must not depend on the context they
-  // were collected with.
-  avcodec_free_context(&encoder);
+  const TDictionary options = CollectedOptions(Task, mpeg2);
   EXPECT_EQ(PrivateOption(options.get(), "scan_offset", mpeg2), 1);
 
   Task.ResetTask();
@@ -154,10 +160,7 @@
 
   const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
   ASSERT_NE(x264, nullptr);
-  AVCodecContext* encoder = avcodec_alloc_context3(x264);
-  TDictionary options;
-  Task.Options()->CollectPrivateOptions(encoder, options.Address());
-  avcodec_free_context(&encoder);
+  const TDictionary options = CollectedOptions(Task, x264);
   EXPECT_EQ(PrivateOption(options.get(), "motion-est", x264), 2);   // umh
   EXPECT_EQ(PrivateOption(options.get(), "direct-pred", x264), 3);  // auto
   EXPECT_EQ(PrivateOption(options.get(), "b_strategy", x264), 2);
@@ -197,6 +200,24 @@
   EXPECT_EQ(Task.Faudio_codec_name, "libmp3lame");
   EXPECT_EQ(Task.Options()->avcodec_opts(0)->gop_size, 30);
 
+  const std::string both = folder.File("both.ffpreset");
+  // The codec names come first, because a private option is looked up on the encoders chosen so
+  // far. Each option must reach its own encoder and stay out of the other one's dictionary.
+  std::ofstream(both) << "vcodec=libx264\nacodec=ac3\n"
+                      << "motion-est=umh\nsc_threshold=25\ndialnorm=-27\n";
+  Task.ApplyPreset("fpre", both);
+  const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
+  ASSERT_NE(x264, nullptr);
+  const TDictionary video = CollectedOptions(Task, x264);
+  EXPECT_EQ(PrivateOption(video.get(), "motion-est", x264), 2);  // umh
+  EXPECT_EQ(PrivateOption(video.get(), "sc_threshold", x264), 25);
+  EXPECT_EQ(av_dict_get(video.get(), "dialnorm", nullptr, 0), nullptr);
+  const AVCodec* ac3 = avcodec_find_encoder_by_name("ac3");
+  ASSERT_NE(ac3, nullptr);
+  const TDictionary audio = CollectedOptions(Task, ac3);
+  EXPECT_EQ(PrivateOption(audio.get(), "dialnorm", ac3), -27);  // the default is -31
+  EXPECT_EQ(av_dict_get(audio.get(), "motion-est", nullptr, 0), nullptr);
+
   const std::string noEquals = folder.File("noequals.ffpreset");
   // The first line is valid, so the message must quote the second, the one without an equals sign.
   std::ofstream(noEquals) << "g=30\nbframes\n";
@@ -210,5 +231,28 @@
   Task.ApplyPreset("vpre", "");  // ignored
 }
 
+// Presets apply in the order they are given. "hq" sets a gop size of 250 and a scene threshold of
+// 40; the file replaces these two and leaves the other settings of "hq" alone.
+TEST_F(EncoderPresets, LaterPresetReplacesOnlyWhatItNames) {
+  TTempDir folder;
+  const std::string later = folder.File("later.ffpreset");
+  std::ofstream(later) << "g=30\nsc_threshold=25\n";
+  Task.SetVideoCodec("libx264");
+  Task.ApplyPreset("vpre", "hq");
+  Task.ApplyPreset("fpre", later);
+  EXPECT_EQ(Task.Options()->avcodec_opts(0)->gop_size, 30);
+  EXPECT_EQ(Task.Options()->avcodec_opts(0)->refs, 4);
+
+  const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
+  ASSERT_NE(x264, nullptr);
+  const TDictionary options = CollectedOptions(Task, x264);
+  EXPECT_EQ(PrivateOption(options.get(), "sc_threshold", x264), 25);
+  EXPECT_EQ(PrivateOption(options.get(), "motion-est", x264), 2);  // umh, from "hq"
+
+  // Private options must not leak into the next task.
+  Task.ResetTask();
+  EXPECT_EQ(CollectedOptions(Task, x264).Count(), 0);
+}
+
 }  // namespace
 }  // namespace vexmora::test
